The histogram dock does not say which picture its histogram belongs to. It may be the fused image of the series, a single exposure or the post-processing result, and while a weight map is in the view the histogram is still that of the exposure's colour picture. Hovering over the dock should tell the user, in German like the check boxes, which picture the histogram was drawn from, with identifying details such as the file name, the number of exposures or the preset, and which channels are switched on. Once no picture is left, the hint should disappear.

The histogram dock receives a bare pixmap. In DrawHistogram the dock branch calls setHistogramPixmap(picture) and nothing else, so everything the function knows about the source of that picture is lost at that point. The user sees a curve and has to remember which label was clicked last or which stage is active. With several exposures of the same scene, two histograms can look alike and still belong to different files.

The weight map makes this worse. displayExposureWeightmap puts GetWeightMapPixmap into the view, but then calls DrawHistogram with the exposure itself, which yields the histogram of the exposure's picture and not of the weights. A user who sees a grey map above a histogram can easily assume that the two belong together. The calculation is a reasonable choice, because the colour histogram explains why an exposure gets its weights, but the dock should say so.

I considered drawing a separate histogram of the weight plane. That would change what the dock displays today, and it would need the planes of the present mode, which CExposure keeps behind a protected accessor. Naming the source solves the ambiguity without changing a single pixel of any histogram, so I choose that.

For the place of the text I use the dock's own tool tip. The dock is a QWidget, so setToolTip works without any new member, and Qt passes an unanswered tool tip event from a child widget to its parent, so the text also appears over the picture label as long as that label has no tool tip of its own. A caption inside the dock would need a new label and would take space from the picture, and the action's tool tip probably already carries the command's own text.

The text has to be set exactly where the pixmap is set. If it were composed from the window's state at the moment of hovering, or refreshed from another function, it could name a picture whose histogram has not been drawn yet. Setting both under the same picture.isNull() check means that a failed rendering leaves the old picture together with its old description. The enlarged histogram, which the view code requests with intoDock false, leaves the tool tip alone, because the dock's picture does not change in that case.

DrawHistogram receives an IExposure pointer or null, so the composing code has to tell three sources apart. The series and a single exposure are both passed as IExposure, which has a virtual destructor, so a dynamic_cast is enough to separate them. A null pointer that gets as far as a rendered picture means the post-processing result. This keeps the signature of DrawHistogram as it is, and its callers in the calculation and view code need no change.

Each source gets the details that identify it. The series gives the number of its exposures. An exposure gives its file name and says when it is synthetic, since a computed exposure may well carry the name of the photograph it came from. The result gives its size in pixels, which helps to tell a preview result from a full-size one, and the name of the current preset. An empty file name or preset name simply produces no line.

The last line lists the channels under the names of the dock's check boxes: "Luminanz", "R", "G", "B" and "kumulativ". DrawHistogram already holds these values in the local switches it draws with, so I pass that same object on instead of asking the dock again. If all four channels are off, the line starts with "kein Kanal", so that an empty picture is explained as well. Toggling a check box leads to a new drawing, and the text follows with it.

The order of statements in the two display functions matters now. Both call DrawHistogram first and assign m_pShownExposure and m_bShownExposureColour afterwards. Nothing in the drawing depends on that today, but the weight map remark is derived from m_bShownExposureColour. Read too early, the flag would still describe the previous click, so I set both members before the histogram is drawn and leave ViewSetPixmap ahead of them as it is.

Take a series of five exposures with luminance and red switched on. At present the dock gets its pixmap and no text from DrawHistogram. With the new code the tool tip has three lines: "Histogramm des Gesamtbilds der Belichtungsreihe", "Belichtungen: 5" and "Luminanz, R".

Now suppose the colour picture of b.tif is in the view and the user clicks its weight map. With the present order, m_bShownExposureColour is still true while DrawHistogram runs, so a description made there would leave out the remark. With the assignments moved forward the flag is false, and the text reads "Histogramm einer einzelnen Belichtung", "b.tif", "Farbbild der Belichtung, die Ansicht zeigt die Gewichtung" and then the channels. Going back to the colour picture removes the remark for the same reason.

When no series with images is left, updateExposureDisplay disables the result commands and resets the action's icon to the theme icon. The tool tip has to be emptied in the same branch, otherwise the dock would go on naming a file from a closed document. I leave the dock's pixmap as it is there, because the dock is probably hidden without a document and clearing the picture is a separate question.

File names are foreign text inside a tool tip, and Qt guesses whether a tool tip is rich text. That guess looks for markup only up to the first line break, so a fixed caption in the first line keeps a name such as "<b>1.tif" literal. The name is also added as a line of its own and never goes through arg(), so a percent sign in it does no harm. One point still has to be checked: that the current post-processing set is already the one that produced the result when the calculation code draws its histogram, because the preset line relies on it.

A test should display the colour picture of one exposure and expect its file name in the dock's tool tip without the weighting remark, then show the weight map of the same exposure and expect the remark. Clicking that weight map again should bring back the series text with the right count. Further cases are toggling a channel, switching all channels off, and emptying the document, after which the tool tip must be empty. The dock needs a valid picture size in these tests, since otherwise only the icon is drawn.

@@ -1,5 +1,6 @@
 // What the exposure stage shows: the fused image of the series or one exposure alone, as
-// its colour picture or its weight map, with the histogram of what is shown; and the
+// its colour picture or its weight map, with the exposure's or the series' histogram and
+// a tool tip on the histogram dock that says which picture it was drawn from; and the
 // result commands, enabled exactly while a series with images is shown.
 
 #include "shell/main_window.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +37,70 @@
 
 constexpr int kIconWidth = 32;
 constexpr int kIconHeight = 28;
+
+// The channels switched on, under the names of their check boxes, "kumulativ" last.
+QString DescribeSwitches(const SHistogramSwitches &on)
+{
+    QStringList names;
+    if (on.luminance)
+        names << HDRMainWindow::tr("Luminanz");
+    if (on.red)
+        names << HDRMainWindow::tr("R");
+    if (on.green)
+        names << HDRMainWindow::tr("G");
+    if (on.blue)
+        names << HDRMainWindow::tr("B");
+    if (names.isEmpty())
+        names << HDRMainWindow::tr("kein Kanal");
+    if (on.cumulative)
+        names << HDRMainWindow::tr("kumulativ");
+    return names.join(QStringLiteral(", "));
+}
+
+// The histogram of an exposure is that of its colour picture, also beside its weight map.
+QStringList DescribeExposure(const CExposure &exposure, bool weightMapInView)
+{
+    QStringList lines;
+    lines << HDRMainWindow::tr("Histogramm einer einzelnen Belichtung");
+    if (!exposure.GetFileName().isEmpty())
+        lines << exposure.GetFileName();
+    if (exposure.m_bSynthetic)
+        lines << HDRMainWindow::tr("synthetisch berechnet");
+    if (weightMapInView)
+        lines << HDRMainWindow::tr("Farbbild der Belichtung, die Ansicht zeigt die Gewichtung");
+    return lines;
+}
+
+QStringList DescribeResult(const CPostProcessing *settings)
+{
+    const QSize size = CPostProcessing::GetResultSize();
+    QStringList lines;
+    lines << HDRMainWindow::tr("Histogramm des Ergebnisses der Nachbearbeitung");
+    lines << HDRMainWindow::tr("Pixel: %1 x %2").arg(size.width()).arg(size.height());
+    const QString preset = settings ? settings->GetFullDisplayName().trimmed() : QString();
+    if (!preset.isEmpty())
+        lines << HDRMainWindow::tr("Preset: %1").arg(preset);
+    return lines;
+}
+
+// The histogram dock's tool tip: the picture the histogram was drawn from (the
+// post-processing result without an exposure) and the switches. The first line is always
+// a fixed text, so that Qt does not take a file name for markup.
+QString DescribeHistogram(const IExposure *exposure, bool weightMapInView, const CPostProcessing *settings,
+                          const SHistogramSwitches &on)
+{
+    QStringList lines;
+    if (const auto *series = dynamic_cast<const CExposureSeries *>(exposure)) {
+        lines << HDRMainWindow::tr("Histogramm des Gesamtbilds der Belichtungsreihe");
+        lines << HDRMainWindow::tr("Belichtungen: %1").arg(series->m_Exposures.size());
+    } else if (const auto *single = dynamic_cast<const CExposure *>(exposure)) {
+        lines << DescribeExposure(*single, weightMapInView);
+    } else {
+        lines << DescribeResult(settings);
+    }
+    lines << DescribeSwitches(on);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -81,10 +147,14 @@
     // Without the dock's picture label there is only the icon to draw.
     if (!intoDock || HistogramSize().isValid()) {
         const QPixmap picture = draw(width, height);
-        if (!picture.isNull() && !intoDock)
+        if (!picture.isNull() && !intoDock) {
             ViewSetPixmap(picture);
-        else if (!picture.isNull() && m_pHistogramDock)
+        } else if (!picture.isNull() && m_pHistogramDock) {
             m_pHistogramDock->setHistogramPixmap(picture);
+            // Set together with the picture, so that it always describes the one in the dock.
+            m_pHistogramDock->setToolTip(
+                DescribeHistogram(exposure, !m_bShownExposureColour, m_pCurrentPostProcessing, on));
+        }
     }
     const QPixmap icon = draw(kIconWidth, kIconHeight);
     if (!icon.isNull() && showHistogramAct)
@@ -126,6 +196,9 @@
             SetCommandEnabled(action, false);
         if (showHistogramAct)
             showHistogramAct->setIcon(QIcon::fromTheme(QStringLiteral("histogramm"), QIcon()));
+        // No picture is left that the tool tip could name.
+        if (m_pHistogramDock)
+            m_pHistogramDock->setToolTip(QString());
     }
     std::printf("updateExposureDisplay(): %.0f ms\n", MP_GetElapsedMs(stamp));
     std::fflush(stdout);
@@ -154,9 +227,10 @@
         } else {
             const QSize histogram = HistogramSize();
             ViewSetPixmap(exposure->GetPixmap(-1, -1));
-            DrawHistogram(exposure, false, histogram.width(), histogram.height(), true);
+            // Before the histogram, whose tool tip depends on what the view shows.
             m_pShownExposure = exposure;
             m_bShownExposureColour = true;
+            DrawHistogram(exposure, false, histogram.width(), histogram.height(), true);
             if (m_pExifDock)
                 m_pExifDock->setExposure(exposure);
         }
@@ -170,9 +244,10 @@
         if (m_bShownExposureColour || exposure != m_pShownExposure) {
             const QSize histogram = HistogramSize();
             ViewSetPixmap(exposure->GetWeightMapPixmap(-1, -1));
-            DrawHistogram(exposure, false, histogram.width(), histogram.height(), true);
+            // Before the histogram, as for the colour picture.
             m_pShownExposure = exposure;
             m_bShownExposureColour = false;
+            DrawHistogram(exposure, false, histogram.width(), histogram.height(), true);
             if (m_pExifDock)
                 m_pExifDock->setExposure(exposure);
         } else {
